The tool's window always opens in the middle of the primary screen, even when the user is working on another monitor, and its position ignores both the taskbar and the window's own frame. A tall tool can start with its bottom edge under the taskbar or its caption above the screen. It should open centred in the usable area of the monitor the mouse pointer is on, with its top left corner inside that area. If the display layout changes while the window is open and not minimised, it should move back into the usable area of the nearest monitor. Its size stays the same.

InitToolWindow takes its start position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor and nothing else. It subtracts the client size and halves the rest. On a desk with two monitors, the window therefore appears on the primary one, wherever the user is working. Those metrics also cover the full screen, so the space that the taskbar occupies counts as free space.

The same arithmetic centres the client size, whereas CreateWindowExA receives the outer size, which is the client size plus kFrameExtraWidth and kFrameExtraHeight. These constants are 6 and 25, so the window sits 3 pixels too far right and about 12 too low. That is harmless for a small tool, but it adds to the taskbar problem for a tall one. I want to compute the outer width and height once and use them for both the position and the creation call, so the two cannot disagree.

Take a primary screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a tool with a client area of 640 by 480. Today x is 640 and y is 300. With the outer size of 646 by 505 and a work area 1040 high, x becomes 637 and y becomes 267. If the pointer is on a second monitor of 1280 by 1024 whose left edge is at 1920 and which has no taskbar, the present code still answers 640 and 300, while the new code answers 2237 and 259.

A tall tool shows the stronger reason. With a client height of 1000 on that primary screen, y is 40 today and the outer height is 1025, so the bottom edge lands at 1065, which is 25 pixels below the top of the taskbar. Centring the outer height in the work area gives y as 7 and a bottom edge at 1032. With a client height of 1100, today's y is -10 and part of the caption is above the screen. The new calculation first gives -42, and the limit then raises it to 0.

That last case needs a rule for a window larger than the area. FitInto first pulls the far edge back inside and then applies the near edge, so the near edge wins when both cannot hold. For this window that is the right preference, because the caption and the system menu are at the top left. The bottom of an oversized tool still runs past the work area. Shrinking the window would cut into the client size the tool asks for, so I leave the size alone.

For choosing the monitor, I considered the foreground window instead of the mouse pointer. At start-up the foreground window can be a console, a file manager or something that is just closing, so its monitor is a less steady hint. The pointer is probably near whatever the user clicked to start the tool. Someone who starts it from the keyboard with the pointer parked elsewhere gets the pointer's monitor, which is an acceptable compromise. If GetCursorPos fails, the point falls back to the origin, which belongs to the primary monitor, and if GetMonitorInfoA fails, WorkArea answers with the primary screen's full size, as today.

Placement at start-up alone leaves a gap that matters more once the window can open on a secondary monitor: that monitor can be unplugged, or its resolution can drop. ToolWindowProc has no case for WM_DISPLAYCHANGE, so the message goes to DefWindowProcA. I want it to move the window by just enough to fit the nearest monitor's work area and then still break to the default handling. A window of 646 by 505 at 2237, 259 whose monitor disappears then moves to x 1274 on the 1920-wide screen, and y stays at 259.

Windows itself may relocate windows when a monitor goes away, depending on its version. In that case the rectangle probably fits already, and KeepInWorkArea returns without calling SetWindowPos. A minimised window is skipped, because its rectangle describes the parked position and not the one it returns to. A user who has deliberately pushed the window partly off the screen will see it come fully back after a display change, which is a visible difference but a reasonable one. SetWindowPos gets flags that preserve the size, the stacking order and the activation, so a display change does not steal the focus.

The callers need nothing new. RunToolLoop is entered from the shell's start-up with the tool's parameters, and its signature and that of InitToolWindow stay as they are. The declared promise of a centred window still holds, only relative to a better area. The frame constants remain the source of the outer size. Measuring the real frame would change the window's size and is a separate question.

A test should pin down the position for a known work area, including one with a non-zero left edge, and check that an oversized window starts exactly at the area's top left corner. For the display change, it should place the window beyond the right edge, send WM_DISPLAYCHANGE and expect the full rectangle inside the work area with an unchanged size, and then repeat the message and expect no further movement. One thing still to check on a real desktop is whether the work area already accounts for the taskbar when WM_DISPLAYCHANGE arrives after a resolution change.

@@ -1,5 +1,5 @@
-// The tool's window: start-up, the message loop, the window procedure and the
-// window-level services of the shell.
+// The tool's window: start-up, its place on the user's monitor, the message
+// loop, the window procedure and the window-level services of the shell.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +29,42 @@
 
 constexpr WPARAM kQuitKey = 'Q';
 constexpr int kInfoTextSize = 4096;
+
+// The part of a monitor that windows may use (without the taskbar); the whole
+// primary screen when the system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work area the window opens in: that of the monitor the pointer is on.
+RECT StartWorkArea() {
+    POINT pointer{};
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    return WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The position nearest to the given one at which length fits between low and
+// high. What is too long starts at low: the caption and the system menu stay
+// within reach.
+int FitInto(int position, int length, int low, int high) {
+    if (position + length > high) position = high - length;
+    return position < low ? low : position;
+}
+
+// Moves the window, its size unchanged, into the work area of the nearest
+// monitor. A minimised window has no place on the screen and is left alone.
+void KeepInWorkArea(HWND window) {
+    RECT outer{};
+    if (IsIconic(window) || !GetWindowRect(window, &outer)) return;
+    RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    int x = FitInto(outer.left, outer.right - outer.left, area.left, area.right);
+    int y = FitInto(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+    if (x == outer.left && y == outer.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -60,12 +96,14 @@
     windowClass.lpszClassName = tool.className;
     if (RegisterClassA(&windowClass) == 0) return false;
 
-    int x = (GetSystemMetrics(SM_CXSCREEN) - tool.clientWidth) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - tool.clientHeight) / 2;
-    toolWindow =
-        CreateWindowExA(0, tool.className, tool.className, kToolWindowStyle, x, y,
-                        tool.clientWidth + kFrameExtraWidth, tool.clientHeight + kFrameExtraHeight,
-                        nullptr, nullptr, instance, nullptr);
+    int width = tool.clientWidth + kFrameExtraWidth;
+    int height = tool.clientHeight + kFrameExtraHeight;
+    RECT area = StartWorkArea();
+    int x = FitInto(area.left + (area.right - area.left - width) / 2, width, area.left, area.right);
+    int y = FitInto(area.top + (area.bottom - area.top - height) / 2, height, area.top,
+                    area.bottom);
+    toolWindow = CreateWindowExA(0, tool.className, tool.className, kToolWindowStyle, x, y, width,
+                                 height, nullptr, nullptr, instance, nullptr);
     // A window that could not be created leaves the program running without
     // one; Q cannot reach it, but closing it from the task list can.
     if (toolWindow != nullptr) {
@@ -127,6 +165,10 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // The window's monitor may have shrunk or gone.
+            KeepInWorkArea(window);
+            break;
         case WM_SYSCOMMAND: {
             WPARAM command = wParam & kSystemCommandMask;
             if (command == kScreenSaverCommand || command == kMonitorPowerCommand) return 0;
